The start-up tests accept values that a broken start-up would also produce. The guide window check in the App test passes for a start time that was never set. The expected timer length and pads are the default settings. The daylight-saving coverage has only the spring change. Please tighten the start-up tests so that they fail when the loaded App ignores the current time or the stored length and pads, or when the timer form gets the repeated autumn hour wrong. The program's behaviour stays as it is, and the existing checks stay too.

The weakest check is the one on the loaded App's guide window: it only asks that `guide_view_start` modulo 1800 is 0. `App` initialises that member to the epoch, and 0 % 1800 is 0. If `load_app_state` stopped assigning the member altogether, the test would still pass, and the TV Guide would open in January 1970. The check proves the rounding but says nothing about the clock.

The timer form has a similar problem. The present checks expect 60 minutes, 2 before and 5 after. Those are exactly the initial values in `Settings`, and `TimerForm` itself starts with `minutes` at 60. Code that hard-coded those three numbers would satisfy them. The zero-length case does show that the length is read from somewhere, but no check shows the same for the pads. I want settings whose three values match neither struct's initial values, so I add a small helper, `changed_settings`, that returns 95, 7 and 11 on top of `default_settings()`. With it, a form that ignores the settings gives 60, 2 and 5 and fails, while a correct one gives 95, 7 and 11.

The clock-change coverage needs its other half. The existing case expects hour 3 and minute 3 across the spring change. An implementation that adds five minutes to the wall clock gets 02:03, a time that does not exist that night, and a library call that normalises it can move it to 03:03. The wrong method can therefore still give the right answer. In autumn that accident is impossible. At 00:58 UTC on 27 October 2024, Berlin reads 02:58 CEST, and five minutes later it reads 02:03 CET because the hour repeats. Adding to the wall clock gives 03:03. `start_up_timer_form` is documented to use the offset in force at the later instant, so hour 2 and minute 3 is the correct expectation.

For the loaded App I cannot name an exact time, because `fresh_app` takes no clock. Adding a clock parameter to `load_app_state` would make the test exact, but it would change the program just for a test. Instead I read the time before and after loading and require the values to fall in between. For the guide I pass both readings through `guide_start_for`. If loading crosses a half hour, either window start is accepted, so the test does not fail by chance at 10:30.

The form drops its seconds, so its start can lie up to 59 seconds below the instant five minutes ahead. That makes the lower bound strictly greater than `before + 240` and the upper bound `after + 300`. With a start at 10:47:20, the guide must show 10:30 and the form 10:52:00, which lies between 10:51:20 and just past 10:52:20. An untouched guide start of 0 now fails, because `guide_start_for(before)` is far above it. `TempHome` sets the zone to UTC, so the form's date, hour and minute can go straight through `unix_of`.

One detail is the clock itself. `time()` may read a coarser clock than `std::chrono::system_clock` and trail it by a tick. As the lower reading that is harmless, but as the upper one it could land a second behind what the App read. I add one second to `after`, which removes that rare failure and barely widens the range.

The same App test covers the stored settings. I write `settings.json` with `settings_to_json` rather than by hand, so the test does not depend on the spelling of keys it is not about. Then `settings_form` and the live copy in `shared` must both equal the settings I wrote, and the timer form must carry 95, 7 and 11. `Settings` has a defaulted `operator==`, so whole-value comparison also covers the folders and the player options.

I leave the modulo check and the zero-length App case in place, since they still pin rounding and the rule that the form shows 1 while the settings keep 0. The additions need no new headers: `time.h` already serves `tzset`, and the JSON writer is declared beside `default_settings`.

@@ -29,6 +29,16 @@
 
 class StartUp : public test::TempHome {};
 
+// Settings whose length and pads are no initial value of Settings or TimerForm, so that a form
+// made without reading them cannot match.
+Settings changed_settings() {
+    Settings settings = default_settings();
+    settings.default_duration_minutes = 95;
+    settings.timer_pad_before = 7;
+    settings.timer_pad_after = 11;
+    return settings;
+}
+
 TEST_F(StartUp, TimerFormIsFiveMinutesAheadWithTheSettingsLengthAndPads) {
     using namespace chr;
     Settings settings = default_settings();
@@ -39,6 +49,10 @@
     EXPECT_EQ(form.minutes, 60u);
     EXPECT_EQ(form.pad_before, 2u);
     EXPECT_EQ(form.pad_after, 5u);
+    const TimerForm changed = start_up_timer_form(changed_settings(), 0);
+    EXPECT_EQ(changed.minutes, 95u);
+    EXPECT_EQ(changed.pad_before, 7u);
+    EXPECT_EQ(changed.pad_after, 11u);
     EXPECT_TRUE(form.message_ok);
     EXPECT_FALSE(form.channel);
     EXPECT_EQ(form.repeat, Repeat::Once);
@@ -58,6 +72,17 @@
     EXPECT_EQ(form.minute, 3u);
 }
 
+TEST_F(StartUp, TimerFormTakesTheSecondPassOfTheRepeatedHour) {
+    using namespace chr;
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    // 02:58 CEST; five minutes later the clocks have gone back: 02:03 CET, not 03:03.
+    const TimerForm form = start_up_timer_form(default_settings(), unix_of(2024y / October / 27d, 0, 58, 0));
+    EXPECT_EQ(form.date, 2024y / October / 27d);
+    EXPECT_EQ(form.hour, 2u);
+    EXPECT_EQ(form.minute, 3u);
+}
+
 TEST_F(StartUp, LengthZeroGivesTheFormOneMinuteButTheSettingsKeepZero) {
     std::filesystem::create_directories(data);
     test::write_file(data / "settings.json", R"({"default_duration_minutes": 0})");
@@ -69,5 +94,30 @@
     EXPECT_FALSE(std::filesystem::exists(data / "library.json")) << "nothing written at start-up";
 }
 
+TEST_F(StartUp, AppTakesTheClockAndTheStoredSettings) {
+    const Settings settings = changed_settings();
+    std::filesystem::create_directories(data);
+    test::write_file(data / "settings.json", settings_to_json(settings));
+    const std::int64_t before = time(nullptr);
+    App app = fresh_app();
+    const std::int64_t after = time(nullptr) + 1;  // time() can trail the finer clocks by a tick
+
+    const std::int64_t guide_start = app.guide_view_start.time_since_epoch().count();
+    EXPECT_GE(guide_start, guide_start_for(before).time_since_epoch().count());
+    EXPECT_LE(guide_start, guide_start_for(after).time_since_epoch().count());
+
+    // TempHome sets the zone to UTC, so the form's date and time read as a Unix time.
+    const TimerForm& form = app.timer_form;
+    const std::int64_t form_start =
+        unix_of(form.date, static_cast<int>(form.hour), static_cast<int>(form.minute), 0);
+    EXPECT_GT(form_start, before + 240) << "five minutes ahead, less the seconds dropped";
+    EXPECT_LE(form_start, after + 300);
+    EXPECT_EQ(form.minutes, 95u);
+    EXPECT_EQ(form.pad_before, 7u);
+    EXPECT_EQ(form.pad_after, 11u);
+    EXPECT_TRUE(app.settings_form == settings);
+    EXPECT_TRUE(app.shared->settings == settings);
+}
+
 }  // namespace
 }  // namespace morvane
